The object pool tests barely check where a spawned copy ends up. A position is compared for one copy only and the requested rotation is never compared, so a pool that dropped either could go unnoticed. Most spawn overloads are also never tried against the different supplies: idle copies left, stock used up, or no pool, for recyclable and consumable pools. Please cover placement for the object and component overloads in those situations, including a reused copy and the forwarding calls. Also pin down what happens to copies that are handed back, recycled together, or forgotten by a release.

The tests ask for placements that they mostly do not look at. In the first-in-first-out test, `a` is spawned under `parent` at (1, 2, 3) with a rotation of 90 degrees about y. The checks that follow compare its parent, its active state and its `localPosition`, but nothing compares `localRotation`. In the test without a pool, the copy is requested at (0, 1, 0), and of its data and placement only its id and its parent are checked.

This matters because placement is half of what `Spawn` promises. An effect that appears in the right place but faces the wrong way is a visible bug. Suppose the pool ignored the rotation and left `a` at the identity. The present lines would pass, since the position is still (1, 2, 3) and the parent is still right. Comparing `localRotation` with `Quaternion::Euler({0, 90, 0})` makes that case fail.

Reuse is the second weak point. The copy `a` goes back to the queue after it has been placed at (1, 2, 3), and it later comes out of a plain `Spawn(templateObject)`. The present check only establishes that it is the same object. A pool that forgot to place reused copies would hand it out still at (1, 2, 3) and turned by 90 degrees, and the test would pass. The new check expects no parent, the zero vector and the identity rotation, because the short overload passes exactly those values on.

The third gap is the supply. A copy can come from idle stock, be made because the stock is used up, or be made because the template has no pool, and the first two cases exist for recyclable and consumable pools alike. The implementation probably places a stocked copy and a newly made one on separate paths, so a check on one path says little about the other. I want the same expectations to run on all five situations.

For that I use a value-parameterised suite, `SpawnSupplyTest`, on top of the existing fixture. Its parameter names the supply, and its `SetUp` makes the matching pool. The alternative is to copy the placement checks into each existing test, which would repeat them several times and still leave combinations out. With a parameter, a failing test name also says which supply broke, because `SupplyName` turns the parameter into a readable suffix.

The stocked cases start with six idle copies, because there are six `Spawn` overloads for an object and six matching ones for a component. One pass through the overloads therefore uses the stock up exactly and never falls back to a newly made copy. The spent cases start with a pool of one, whose only copy is already out, so all six spawns have to make new copies. In the stocked recyclable case, `CountSpawned` goes from 0 to 6. In the spent recyclable case it goes from 1 to 7, and without a pool it stays at 0.

`ExpectEveryFormPlaces` is a template over the handle type, so the same six calls serve `templateObject` and `marker`. This is worth doing because the component overloads are separate functions that forward their arguments one by one, and a swapped or dropped default in one of them would not show up in the object tests. The component test also checks that the returned `Marker` carries the id 42, so the handle it gets back holds the template's data.

In the parameterised suite I give the template a placement of its own, (9, 9, 9) with a roll of 45 degrees. Without it, an overload that is given no position would pass even if the copy simply inherited the template's transform, because both would be at the origin. With it, `Spawn(templateObject)` has to produce the zero position and the identity rotation to pass. The parents stay at the origin, so these tests do not try to settle local against world coordinates; they compare local values, as the existing position check does.

The comparison itself lives in one fixture helper, `ExpectPlaced`. It keeps the parent, active state and position checks that it replaces, and adds the rotation and the requirement that the copy is not the template. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which spawn was wrong. Exact equality is reasonable here, because the pool only has to pass the values through and the parent transform is the identity.

The same five supplies also decide what happens to a returned copy. A recyclable pool gains one idle copy. A consumable pool leaves its count alone and parks the copy until `ReleaseSpawned`. Without a pool the copy is destroyed. The hand-back test steps the engine once after `Recycle` and once after `ReleaseSpawned`, because destruction is deferred to the end of a frame. A parked copy therefore has to survive the first step and be gone after the second, while a recyclable one survives both.

`ReleaseSpawned` also has a less obvious effect on live copies: the pool forgets them without destroying them. I pin that down by releasing while a copy is out. The copy has to stay where it was placed and `CountSpawned` has to read 0. A later `Recycle` then destroys the copy instead of returning it, because the pool no longer recognises it. That matches the documented rule that an object the pool did not hand out is destroyed.

`RecycleAll` gets the same treatment. In the spent recyclable case three copies are out when it runs, one from `SetUp` and two from the test, so `CountPooled` rises from 0 to 3. In the consumable cases the count does not move, although both copies become idle. Without a pool there are no records to walk, so the two copies stay active under their parent.

One separate test covers the component as a name for the pool. It creates the pool through `marker`, compares the counts through both handles, and calls `DestroyPooled` while one copy is live. The two idle copies have to be gone after a step, whereas the live one has to stay recorded and return to the emptied pool. It does not depend on the supply, so it stays an ordinary `TEST_F`.

The extension test spawns at the origin with the identity rotation, which would hide a forwarding call that loses its arguments. I move that spawn to (4, 5, 6) with a half turn and check it with the same helper. No existing expectation is loosened, and the pool's headers need no change. The part I cannot settle from the interface alone is how the pool applies a rotation internally, but the parameter exists to be applied to the copy, so a mismatch there would be a real defect.

@@ -3,8 +3,9 @@
  * put returned copies at the end of a queue, while consumable pools park them until they are
  * released. Idle copies are switched-off children of the pool's own object, which lets the tests
  * see them in order. Destruction is completed by an engine step, so tests step the engine before
- * looking at weak references. The static calls, the extension functions and the list-driven
- * controller are covered last.
+ * looking at weak references. Where a copy comes from must not change how it is placed, so those
+ * cases run once per supply: stock left or used up, for both kinds of pool, and no pool at all.
+ * The static calls, the extension functions and the list-driven controller are covered last.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -50,6 +52,22 @@
         for (Transform* child : pool->gameObject()->transform().children())
             copies.push_back(&child->gameObject());
         return copies;
+    }
+
+    static SceneObject* ObjectOf(SceneObject* i_Object) { return i_Object; }
+    static SceneObject* ObjectOf(Component* i_Component) { return i_Component ? i_Component->gameObject() : nullptr; }
+
+    // Checks a live copy against the placement that was asked for; i_What names the spawn when a
+    // check fails.
+    void ExpectPlaced(const char* i_What, SceneObject* i_Copy, SceneObject* i_Parent, Vector3 i_Position, Quaternion i_Rotation) const
+    {
+        SCOPED_TRACE(i_What);
+        ASSERT_NE(i_Copy, nullptr);
+        EXPECT_NE(i_Copy, templateObject);
+        EXPECT_EQ(i_Copy->parent(), i_Parent);
+        EXPECT_TRUE(i_Copy->activeInHierarchy());
+        EXPECT_EQ(i_Copy->transform().localPosition, i_Position);
+        EXPECT_EQ(i_Copy->transform().localRotation, i_Rotation);
     }
 
     ManualClock clock;
@@ -60,6 +78,73 @@
     SceneObject* templateObject = SceneObject::Create("fx");
     Marker* marker = nullptr;
     SceneObject* parent = SceneObject::Create("parent");
+};
+
+// Where the next copy of the template comes from. A spent pool has handed out its whole stock, so
+// it has to make a new copy.
+enum class Supply
+{
+    RecyclableStock,
+    ConsumableStock,
+    SpentRecyclable,
+    SpentConsumable,
+    NoPool,
+};
+
+std::string SupplyName(const ::testing::TestParamInfo<Supply>& i_Info)
+{
+    switch (i_Info.param)
+    {
+    case Supply::RecyclableStock: return "RecyclableStock";
+    case Supply::ConsumableStock: return "ConsumableStock";
+    case Supply::SpentRecyclable: return "SpentRecyclable";
+    case Supply::SpentConsumable: return "SpentConsumable";
+    case Supply::NoPool: return "NoPool";
+    }
+    return "Unknown";
+}
+
+class SpawnSupplyTest : public ObjectPoolTest, public ::testing::WithParamInterface<Supply>
+{
+protected:
+    // The number of Spawn overloads per handle type, and the stock that serves each of them once.
+    static constexpr int kForms = 6;
+
+    void SetUp() override
+    {
+        ObjectPoolTest::SetUp();
+        // A placement of the template's own, so a copy that inherits it instead of taking the
+        // requested one is noticed.
+        templateObject->transform().localPosition = Vector3{9, 9, 9};
+        templateObject->transform().localRotation = Quaternion::Euler({0, 0, 45});
+        if (HasPool())
+            pool->CreatePool(templateObject, IsSpent() ? 1 : kForms, IsRecyclable());
+        if (IsSpent())
+            pool->Spawn(templateObject);
+    }
+
+    bool HasPool() const { return GetParam() != Supply::NoPool; }
+    bool IsSpent() const { return GetParam() == Supply::SpentRecyclable || GetParam() == Supply::SpentConsumable; }
+    bool IsRecyclable() const { return GetParam() == Supply::RecyclableStock || GetParam() == Supply::SpentRecyclable; }
+
+    // Spawns once through each overload, with the template given as an object or as a component.
+    template <typename T>
+    void ExpectEveryFormPlaces(T* i_Template)
+    {
+        const Vector3 at{1, 2, 3};
+        const Vector3 origin = Vector3::zero();
+        const Quaternion turned = Quaternion::Euler({0, 90, 0});
+        const Quaternion unturned = Quaternion::identity();
+        ExpectPlaced("template", ObjectOf(pool->Spawn(i_Template)), nullptr, origin, unturned);
+        ExpectPlaced("parent", ObjectOf(pool->Spawn(i_Template, parent)), parent, origin, unturned);
+        ExpectPlaced("position", ObjectOf(pool->Spawn(i_Template, at)), nullptr, at, unturned);
+        ExpectPlaced("parent, position", ObjectOf(pool->Spawn(i_Template, parent, at)), parent, at, unturned);
+        ExpectPlaced("position, rotation", ObjectOf(pool->Spawn(i_Template, at, turned)), nullptr, at, turned);
+        ExpectPlaced("parent, position, rotation", ObjectOf(pool->Spawn(i_Template, parent, at, turned)), parent, at, turned);
+        // The stock is used up exactly; copies made without a pool are not recorded.
+        EXPECT_EQ(pool->CountPooled(i_Template), 0);
+        EXPECT_EQ(pool->CountSpawned(i_Template), HasPool() ? kForms + (IsSpent() ? 1 : 0) : 0);
+    }
 };
 }
 
@@ -100,10 +185,8 @@
     SceneObject* a = pool->Spawn(templateObject, parent, Vector3{1, 2, 3}, Quaternion::Euler({0, 90, 0}));
     SceneObject* b = pool->Spawn(templateObject);
     EXPECT_EQ(a, made[0]);
+    ExpectPlaced("first copy", a, parent, Vector3{1, 2, 3}, Quaternion::Euler({0, 90, 0}));
     EXPECT_EQ(b, made[1]);
-    EXPECT_EQ(a->parent(), parent);
-    EXPECT_TRUE(a->activeInHierarchy());
-    EXPECT_EQ(a->transform().localPosition, (Vector3{1, 2, 3}));
     EXPECT_EQ(a->GetComponent<Marker>()->id, 42);
     EXPECT_TRUE(pool->IsSpawned(a));
     EXPECT_EQ(pool->CountSpawned(templateObject), 2);
@@ -121,16 +204,32 @@
     EXPECT_EQ(pool->Spawn(templateObject), made[2]);
     EXPECT_EQ(pool->Spawn(templateObject), b);
     EXPECT_EQ(pool->Spawn(templateObject), a);
+    // Nothing of the parent, position and rotation of its first use is left.
+    ExpectPlaced("reused copy", a, nullptr, Vector3::zero(), Quaternion::identity());
     // Empty pool: a new copy, recorded, with the template's own state.
     SceneObject* extra = pool->Spawn(templateObject, parent);
     // All three original copies are live, so this one must be new; it is still recorded like the
     // others.
     EXPECT_EQ(std::find(made.begin(), made.end(), extra), made.end());
     EXPECT_TRUE(pool->IsSpawned(extra));
-    EXPECT_EQ(extra->parent(), parent);
+    ExpectPlaced("extra copy", extra, parent, Vector3::zero(), Quaternion::identity());
     pool->Recycle(extra);
     // The extra copy has joined the pool, while the other three are still live.
     EXPECT_EQ(pool->CountPooled(templateObject), 1);
+}
+
+TEST_P(SpawnSupplyTest, EveryObjectFormPlacesTheCopyAsAsked)
+{
+    ExpectEveryFormPlaces(templateObject);
+}
+
+TEST_P(SpawnSupplyTest, EveryComponentFormPlacesTheCopyAsAsked)
+{
+    ExpectEveryFormPlaces(marker);
+    // The stock is gone by now, so this copy is a new one; it carries the template's data too.
+    Marker* copy = pool->Spawn(marker);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id, 42);
 }
 
 TEST_F(ObjectPoolTest, WithoutAPoolSpawnMakesAFreshCopyAndRecycleDestroysIt)
@@ -140,8 +239,8 @@
     Marker* copy = pool->Spawn(marker, parent, Vector3{0, 1, 0});
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, marker);
+    ExpectPlaced("fresh copy", copy->gameObject(), parent, Vector3{0, 1, 0}, Quaternion::identity());
     EXPECT_EQ(copy->id, 42);
-    EXPECT_EQ(copy->gameObject()->parent(), parent);
     EXPECT_FALSE(pool->IsSpawned(copy->gameObject()));
     // Turns empty once the object is destroyed, which a raw pointer could not show.
     WeakRef<SceneObject> held = copy->gameObject();
@@ -178,6 +277,93 @@
     EXPECT_FALSE(b);
 }
 
+TEST_P(SpawnSupplyTest, HandedBackCopyGoesWhereItsSupplyPutsIt)
+{
+    SceneObject* copy = pool->Spawn(templateObject, parent);
+    EXPECT_EQ(pool->IsSpawned(copy), HasPool());
+    const int stock = pool->CountPooled(templateObject);
+    WeakRef<SceneObject> held = copy;
+
+    pool->Recycle(copy);
+    EXPECT_EQ(pool->CountPooled(templateObject), stock + (IsRecyclable() ? 1 : 0));
+    engine.Step(0.1f);
+    // Only a copy without a pool is destroyed at once; a consumable pool parks it first.
+    ASSERT_EQ(static_cast<bool>(held), HasPool());
+    if (HasPool())
+    {
+        EXPECT_TRUE(IsIdle(copy));
+    }
+
+    pool->ReleaseSpawned();
+    engine.Step(0.1f);
+    EXPECT_EQ(static_cast<bool>(held), IsRecyclable());
+}
+
+TEST_P(SpawnSupplyTest, ReleaseForgetsLiveCopiesWithoutDestroyingThem)
+{
+    SceneObject* copy = pool->Spawn(templateObject, parent, Vector3{1, 2, 3});
+    const int stock = pool->CountPooled(templateObject);
+    WeakRef<SceneObject> held = copy;
+
+    pool->ReleaseSpawned();
+    engine.Step(0.1f);
+    ASSERT_TRUE(held);
+    ExpectPlaced("forgotten copy", copy, parent, Vector3{1, 2, 3}, Quaternion::identity());
+    EXPECT_FALSE(pool->IsSpawned(copy));
+    EXPECT_EQ(pool->CountSpawned(templateObject), 0);
+
+    // The pool no longer knows the copy, so handing it back destroys it, whatever the supply was.
+    pool->Recycle(copy);
+    engine.Step(0.1f);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(pool->CountPooled(templateObject), stock);
+}
+
+TEST_P(SpawnSupplyTest, RecycleAllTakesBackRecordedCopiesOnly)
+{
+    SceneObject* first = pool->Spawn(templateObject, parent);
+    SceneObject* second = pool->Spawn(templateObject, parent);
+    const int stock = pool->CountPooled(templateObject);
+    // Includes the copy that a spent pool handed out during the set-up.
+    const int live = pool->CountSpawned(templateObject);
+
+    pool->RecycleAll(templateObject);
+    EXPECT_EQ(pool->CountSpawned(templateObject), 0);
+    EXPECT_EQ(pool->CountPooled(templateObject), stock + (IsRecyclable() ? live : 0));
+    for (SceneObject* copy : {first, second})
+    {
+        EXPECT_EQ(IsIdle(copy), HasPool());
+        // Without a pool there is no record to find the copies by, so they stay in use.
+        EXPECT_EQ(copy->activeSelf(), !HasPool());
+    }
+}
+
+TEST_F(ObjectPoolTest, ComponentAndItsObjectNameTheSamePool)
+{
+    pool->CreatePool(marker, 3, true);
+    const std::vector<SceneObject*> made = IdleCopies();
+    Marker* live = pool->Spawn(marker);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->gameObject(), made[0]);
+    EXPECT_EQ(pool->CountPooled(marker), 2);
+    EXPECT_EQ(pool->CountPooled(templateObject), 2);
+    EXPECT_EQ(pool->CountSpawned(marker), 1);
+    EXPECT_EQ(pool->CountSpawned(templateObject), 1);
+
+    // Only the idle copies go; the live one stays recorded and returns to the emptied pool.
+    WeakRef<SceneObject> a = made[1], b = made[2];
+    pool->DestroyPooled(marker);
+    engine.Step(0.1f);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(pool->CountPooled(templateObject), 0);
+    EXPECT_TRUE(pool->IsSpawned(live->gameObject()));
+    pool->RecycleAll(marker);
+    EXPECT_EQ(pool->CountSpawned(templateObject), 0);
+    EXPECT_EQ(pool->CountPooled(templateObject), 1);
+    EXPECT_EQ(pool->Spawn(marker), live);
+}
+
 TEST_F(ObjectPoolTest, DestroyedCopiesAreSkippedOrForgottenWithoutHarm)
 {
     pool->CreatePool(templateObject, 2, true);
@@ -251,7 +437,10 @@
 TEST_F(ObjectPoolTest, ExtensionsForwardToThePoolAndDoNothingWithoutIt)
 {
     ObjectPoolExtensions::CreatePool(marker, 2, true);
-    Marker* copy = ObjectPoolExtensions::Spawn(marker, parent, Vector3{}, Quaternion::identity());
+    // Away from the origin and turned, so an argument lost on the way to the pool would show.
+    Marker* copy = ObjectPoolExtensions::Spawn(marker, parent, Vector3{4, 5, 6}, Quaternion::Euler({0, 180, 0}));
+    ASSERT_NE(copy, nullptr);
+    ExpectPlaced("forwarded spawn", copy->gameObject(), parent, Vector3{4, 5, 6}, Quaternion::Euler({0, 180, 0}));
     EXPECT_TRUE(ObjectPoolExtensions::IsSpawned(copy->gameObject()));
     EXPECT_EQ(ObjectPoolExtensions::CountSpawned(marker), 1);
     ObjectPoolExtensions::Recycle(copy);
@@ -310,3 +499,8 @@
     pool->Spawn(other);
     EXPECT_EQ(pool->CountSpawned(other), 1) << "unloading keeps the pools themselves";
 }
+
+INSTANTIATE_TEST_SUITE_P(Supplies, SpawnSupplyTest,
+                         ::testing::Values(Supply::RecyclableStock, Supply::ConsumableStock, Supply::SpentRecyclable,
+                                           Supply::SpentConsumable, Supply::NoPool),
+                         SupplyName);
